The giftool test helpers find their data files only through TRELLIS_SOURCE_DIR. When a test program is started by hand or from an IDE without that variable, the data paths point at the root of the file system. The enclosed scene then silently becomes a null image, and the enclosed-cream check answers false for every pixel, so failures blame the code under test. The helpers should locate the data themselves when the variable is unset or empty, and keep obeying it when it has a value. If the scene or its mask cannot be loaded, the run should stop and name the path.

dataFile concatenates the value of TRELLIS_SOURCE_DIR, the literal "/tests/giftool/data/" and the file name. qEnvironmentVariable returns an empty string for a variable that is not set, so the result is then an absolute path that starts at the root of the file system. Nothing reports this, because the function returns a well-formed path that usually names no file.

The two readers of pictures hide the problem further. enclosedScene returns whatever the QImage constructor produces, which is a null image when the file cannot be read. isEnclosedCream keeps its mask in a static QImage and compares pixelIndex with 1. A null mask has no valid coordinate, so Qt prints an out-of-range warning, the index is not 1, and the answer is false. A missing mask therefore looks like a scene in which the subject encloses no cream at all.

That answer is misleading to callers. The window browser test, for example, decides which pixels should be transparent from isEnclosedCream, so with a null mask its expectation would be wrong and the failure would point at the tool. I want two things: a helper that works without the variable where the source tree can be found, and a clear stop when a picture still cannot be loaded.

For the first part I keep the variable in charge. sourceDirectory returns its value whenever it is not empty, without testing whether the directory exists. If someone sets it to the wrong checkout, a silent switch to another tree would be worse than an error, because the tests would then read files that nobody chose. Only an unset or empty variable starts the search, and in that case today's path is of no use anyway.

The search walks upwards from a starting directory until it reaches one that contains tests/giftool/data. I try three starts in order. The first is the directory of __FILE__, which leads to the tree that the program was built from, even when the build directory lies elsewhere. The second is the directory of the test program, and the third is the working directory. These two help when the compiler was given a remapped source path or when the sources have moved since the build. A relative __FILE__ is resolved against the working directory by absolutePath, so it costs nothing to try.

I considered using __FILE__ alone, since the data directory sits beside this source file. That is shorter, but it depends entirely on how the build passes paths to the compiler. A single walking function serves all three starts equally well, so the extra starts add only two entries to an array. I also considered making an unset variable a fatal error, but that would only explain the inconvenience instead of removing it.

Take a source tree in /work/trellis and an unset variable. Today dataFile("eye.bmp") gives "/tests/giftool/data/eye.bmp", and enclosedScene() returns a null image. With an absolute __FILE__, the new search starts in /work/trellis/tests/giftool, finds no tests/giftool/data below it or below /work/trellis/tests, and succeeds at /work/trellis. dataFile then gives "/work/trellis/tests/giftool/data/eye.bmp", and the scene loads from there.

Now take the variable set to /srv/typo, a directory that does not exist. dataFile("eye-enclosed.png") gives "/srv/typo/tests/giftool/data/eye-enclosed.png" both before and after the change. Today isEnclosedCream(10, 10) then returns false. With loadPicture behind it, the first call ends the program through qFatal, and the message contains that full path and a reminder of what the variable must name. With a correct value, the paths and the pictures are the same as now.

qFatal is a harsh choice, because the remaining test functions in that program do not run. A warning would be gentler, but Qt already prints warnings for the null mask and the comparisons carry on regardless. Neither helper has a way to return an error, and changing their signatures would affect their callers. dataFile itself must not be fatal: it only forms a path, and a test may well want the path of a file that is absent. If no start leads to a source tree, dataFile therefore still gives the path it gives today, and only the loading of the scene or mask stops the run.

The loop needs care at its end. It tests isRoot before calling cdUp, so it cannot stay at the root forever, and cdUp returns false when the parent does not exist, which covers a stale __FILE__. The result of the search is kept in a static variable, so a test that changes the working directory later keeps the same data directory. The environment variable is still read on each call, as it is now. The comment at the top of the file says that the variable names the directory, which is no longer the whole story, so it has to change too.

To pin this down, a test should clear the variable before the first use of dataFile and check that the path of eye.bmp exists and that enclosedScene() is not null. A second check should set the variable to some other directory and expect exactly that prefix, even if the directory does not exist. The fatal path needs a child process, because it ends the program. A check by hand with a misspelt variable is probably enough for it.

@@ -1,31 +1,88 @@
 /*
- * Builds test inputs: paths under the directory named by TRELLIS_SOURCE_DIR, the enclosed scene
+ * Builds test inputs: paths under the source directory (see sourceDirectory), the enclosed scene
  * and its mask read from data files, made-up palettes and indexed pictures, and raw BMP and GIF
  * bytes for tests that patch headers.
  */
 #include "giftestdata.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QtEndian>
 
 namespace giftesting {
 
+namespace {
+
+// The nearest directory at or above start that holds tests/giftool/data, or an empty string.
+QString sourceDirectoryAbove(const QString &start)
+{
+    QDir dir(start);
+    do {
+        if (dir.exists(QStringLiteral("tests/giftool/data")))
+            return dir.absolutePath();
+    } while (!dir.isRoot() && dir.cdUp());
+    return QString();
+}
+
+// Searches upwards from this source file as compiled, from the test program and from the working
+// directory, in that order; empty when none of them lies in a source tree.
+QString findSourceDirectory()
+{
+    const QString starts[] = {
+        QFileInfo(QString::fromLocal8Bit(__FILE__)).absolutePath(),
+        QCoreApplication::applicationDirPath(),
+        QDir::currentPath(),
+    };
+    for (const QString &start : starts) {
+        const QString found = sourceDirectoryAbove(start);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The value of TRELLIS_SOURCE_DIR, even a wrong one, or the directory found by searching when
+// the variable is unset or empty.
+QString sourceDirectory()
+{
+    const QString named = qEnvironmentVariable("TRELLIS_SOURCE_DIR");
+    if (!named.isEmpty())
+        return named;
+    // Searched once, so a later change of the working directory does not move the data files.
+    static const QString found = findSourceDirectory();
+    return found;
+}
+
+// Ends the test program when the picture cannot be loaded: a null picture would only make
+// later comparisons fail for the wrong reason.
+QImage loadPicture(const QString &name)
+{
+    const QString path = dataFile(name);
+    const QImage picture(path);
+    if (picture.isNull())
+        qFatal("Cannot load test picture %s (TRELLIS_SOURCE_DIR must name the source directory)",
+            qPrintable(path));
+    return picture;
+}
+
+} // namespace
+
 QString dataFile(const QString &name)
 {
-    return qEnvironmentVariable("TRELLIS_SOURCE_DIR") + QStringLiteral("/tests/giftool/data/")
-        + name;
+    return sourceDirectory() + QStringLiteral("/tests/giftool/data/") + name;
 }
 
 QImage enclosedScene(bool fullPalette)
 {
-    return QImage(
-        dataFile(fullPalette ? QStringLiteral("eye-full.bmp") : QStringLiteral("eye.bmp")));
+    return loadPicture(fullPalette ? QStringLiteral("eye-full.bmp") : QStringLiteral("eye.bmp"));
 }
 
 bool isEnclosedCream(int x, int y)
 {
     // Loaded once, on the first call; index 1 in the mask marks enclosed cream.
-    static const QImage mask(dataFile(QStringLiteral("eye-enclosed.png")));
+    static const QImage mask = loadPicture(QStringLiteral("eye-enclosed.png"));
     return mask.pixelIndex(x, y) == 1;
 }
 
